The capture road benchmarks give figures that cannot be fully trusted. The window benchmark starts its clock only after the event loop has returned, so work already done on the capture can go uncounted. Each benchmark shows only a mean, which hides one slow capture among fast ones. A capture that never arrives leaves the program waiting forever.

Start the window clock at the last receive event, and end the port benchmark there. Show the median, 95th percentile and worst time for each benchmark, plus the port's share in the window run. Stop with an error that says what failed.

The window benchmark is meant to time the road from the last byte received to the code on the screen. At present it sends the message, runs the event loop until the bytes wait in the port or `decode.shown` is filled, and only then reads the clock into `lastByte`. The second half of that condition gives the problem away: the loop can end because the decode has already happened.

That case is likely, because the capture timer is set to 0 ms here. One call of `processEvents` can deliver the receive event and then run the tick that takes the bytes. When that happens `bytesWaiting()` has dropped again, so only the filled `decode.shown` ends the loop. The clock then starts after the loading and decoding it should have measured.

An invented timeline shows the size of the error. Say the receive event comes at 0 µs, the tick ends at 300 µs in the same pass, and the box shows the code at 500 µs. The present lines set `lastByte` to about 300 and report about 200 µs. With the clock read in the receive event, the same capture gives about 500 µs.

The port already announces what I need: `QtSerialPort` has a `received()` signal for bytes that have arrived. I connect to it and note the time in the slot. I make that connection before `connectLink` and `attachReceiverLink` are called, because direct slots run in connection order. The time is therefore taken before the link does its own work for the event.

A small class, `Crossing`, holds the time of sending, the time of the last receive event and the number of events since sending. It keeps the latest event rather than the first, since the pseudo-terminal may deliver a message in pieces and the measure starts at the last byte. It is declared before the port in both structs, so the port, whose signal writes into it, is destroyed first.

I considered stamping the end of the window measure in a signal of the text box as well. I leave the end where it is, at the first look at the box after the pass that filled it. That depends only on the text, and not on how the window's refresh emits signals, which I would have to check. The end can be late by the rest of one pass, whereas the start could miss a whole decode.

The benchmark without a window needs different treatment. There the benchmark calls `captureTick` itself, so nothing of the program's road lies between the arrival and the tick. Measuring from the receive event would only add the cost of leaving my own wait. `lastByteToCodeShown` therefore reads the clock right before the tick, which is in effect what it does today when `receive()` returns `Clock::now()`.

`unitToReceiveBuffer` does gain from the event's time. Today its end is read after the event loop returns, so it also counts whatever else hangs on the receive event. With `took()` it covers sending up to the last receive event. Its figure will probably come out slightly lower, and that is a change in what is measured rather than a faster port.

The second weakness is that each benchmark reports one mean. For a delay a user waits through, the slow cases matter too. Take 20 iterations, 19 of 100 µs and one of 2100 µs. The present output is a mean of 200 µs, a time no iteration took. With the nearest-rank rule the median is the 10th sorted value, 100 µs, the 95th percentile is the 19th, also 100 µs, and the worst is 2100 µs.

I keep the times in a vector and sort them once after the loop, so neither step falls inside a timed interval. The library can repeat a run to get its own median, but that is a median of the runs' means, and a single slow capture stays averaged away. Counters fit better: they appear beside the mean and leave the iteration time handed to the library as it is. An empty set reports nothing, which avoids reading before the first element.

In the window run I also report the time from sending to arrival, under names starting with `port_`. This lets a reader see whether a slow road lies in the pseudo-terminal or in the program. The port benchmark gets the average number of receive events per message, since a message in pieces costs more wake-ups. In the window a split message can be taken in part, so the error text there names the number of events.

The third weakness is waiting without end. `receive()` ignores the result of `send()` and loops until enough bytes wait, and the window benchmark does the same before it sets its deadline. The loop that waits for an empty code box has no limit either. One lost byte or a closed port would leave the program hanging with no message.

I replace these loops with one `runUntil`, which gives up after 5 seconds, the limit the window benchmark already uses for the decode. A single-shot `QTimer` serves as the limit, and its timeout also wakes an event loop that is blocked with nothing to do. The condition is tested before the timer, so a capture that arrives in the last pass still counts. In the window the timer is started before the receive event is delivered. Only its removal falls before the end of the measure, and that should be negligible against a refresh.

After a failed arrival `receive()` clears the port's buffers. The session is shared by two benchmarks, and half a message left behind would otherwise be counted towards the next one. The checks on the decoded text stay as strict as they are. What is worth pinning down by running the program is that each benchmark prints its three figures in rising order, that the window's time never falls below zero, and that a unit which sends too few bytes ends in the error after about 5 seconds.

@@ -2,6 +2,8 @@
 // cross a pseudo-terminal into the Qt serial port, and the capture tick
 // loads, draws, decodes and presents them. The tick's own 900 ms wait is
 // left out: the clock runs from the last byte received to the code shown.
+// Beside the mean, each benchmark gives the median, the 95th percentile and
+// the worst of its iterations.
 #include "app/capture_tick.h"
 #include "app/main_state.h"
 #include "app/session.h"
@@ -20,15 +22,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any step of the road takes: past it, something was lost.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Runs the event loop until done() holds; false when it does not within
+// kLongestWait. The guard's timeout wakes the loop when nothing else does.
+template <typename Done>
+bool runUntil(Done done) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(kLongestWait);
+    while (!done()) {
+        if (!guard.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One message's way from the unit into the receive buffer. The clock is read
+// in the receive event itself: by the time the event loop returns, the
+// capture may have been decoded already.
+class Crossing {
+public:
+    // To be called before the link is connected, so that the link's own work
+    // on the event comes after the clock is read.
+    void watch(qv::QtSerialPort& port) {
+        QObject::connect(&port, &qv::QtSerialPort::received, &port, [this] {
+            m_arrived = Clock::now();
+            ++m_events;
+        });
+    }
+    // The message is about to be sent.
+    void start() {
+        m_events = 0;
+        m_sent = Clock::now();
+    }
+    // The last receive event so far.
+    Clock::time_point arrived() const { return m_arrived; }
+    Clock::duration took() const { return m_arrived - m_sent; }
+    // More than one when the pseudo-terminal split the message.
+    size_t events() const { return m_events; }
+
+private:
+    Clock::time_point m_sent;
+    Clock::time_point m_arrived;
+    size_t m_events = 0;
+};
+
+// The times of a run's iterations, reported as counters in microseconds: one
+// slow capture among fast ones does not show in the mean.
+class Spread {
+public:
+    void add(Clock::duration d) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[prefix + "median_us"] = within(0.5);
+        state.counters[prefix + "p95_us"] = within(0.95);
+        state.counters[prefix + "worst_us"] = m_us.back();
+    }
+
+private:
+    // The shortest time that this share of the iterations kept within.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_us.size()));
+        return m_us[static_cast<size_t>(rank) - 1];
+    }
+    std::vector<double> m_us;
+};
 
 // The unit's side of a pseudo-terminal.
 class Unit {
@@ -70,6 +147,7 @@
 struct Road {
     QTemporaryDir dir;
     Unit unit;
+    Crossing crossing; // before the port, whose signal writes to it
     qv::QtSerialPort port;
     qv::Session s;
     std::vector<uint8_t> message = qv::readCaptureFile(QV_SOURCE_DIR "/data/samples/nec-00-12.txt");
@@ -79,18 +157,20 @@
         qv::buildCatalogueIfMissing(QV_SOURCE_DIR "/data/catalogue.sql", s.format.cataloguePath);
         port.setOverride(1, unit.path());
         s.env.port = &port;
+        crossing.watch(port);
         qv::connectLink(port, s);
         qv::startUp(s);
     }
 
     // Sends one capture and waits until its last byte is in the receive
-    // buffer. Returns when that happened.
-    Clock::time_point receive(Clock::time_point* sent = nullptr) {
-        if (sent) *sent = Clock::now();
-        unit.send(message);
-        while (port.bytesWaiting() < message.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return Clock::now();
+    // buffer; the crossing holds when that happened. False when the message
+    // did not get through.
+    bool receive() {
+        const auto whole = [this] { return port.bytesWaiting() >= message.size(); };
+        crossing.start();
+        if (unit.send(message) && runUntil(whole)) return true;
+        port.clearBuffers(); // a part left here would count towards the next message
+        return false;
     }
 };
 
@@ -99,6 +179,7 @@
     QTemporaryDir dir;
     Unit unit;
     qv::Session s;
+    Crossing crossing; // before the port, whose signal writes to it
     qv::QtSerialPort port;
     std::unique_ptr<qv::Form_main> window;
     QPlainTextEdit* tHCode = nullptr;
@@ -110,6 +191,7 @@
         port.setOverride(1, unit.path());
         s.env.port = &port;
         window = std::make_unique<qv::Form_main>(s);
+        crossing.watch(port);
         qv::attachReceiverLink(port, s, window->portList());
         window->startUp();
         window->show();
@@ -138,8 +220,13 @@
         state.SkipWithError("the pseudo-terminal could not be opened");
         return;
     }
+    Spread spread;
     for (auto _ : state) {
-        const auto lastByte = r.receive();
+        if (!r.receive()) {
+            state.SkipWithError("the capture did not arrive");
+            return;
+        }
+        const auto lastByte = Clock::now(); // nothing but this loop ran since it came
         qv::captureTick(r.s); // Timer1's tick, 900 ms early
         const auto shown = Clock::now();
         if (r.s.last.decode.shown.rfind("00 FF 12 ED ", 0) != 0) {
@@ -147,8 +234,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - lastByte).count());
+        spread.add(shown - lastByte);
         r.unit.drain();
     }
+    spread.report(state);
     state.SetLabel("NEC 00 12, " + std::to_string(r.message.size()) + " bytes");
 }
 
@@ -160,30 +249,38 @@
         state.SkipWithError("the window could not open the pseudo-terminal");
         return;
     }
+    const auto boxEmpty = [&r] { return r.tHCode->toPlainText().isEmpty(); };
+    const auto codeShown = [&r] {
+        return r.tHCode->toPlainText().startsWith(QStringLiteral("00 FF 12 ED"));
+    };
+    Spread toPort;
+    Spread toScreen;
     for (auto _ : state) {
         state.PauseTiming();
         r.s.last.decode.shown.clear(); // so that the next code is a change on the screen
         r.s.changed();
-        while (!r.tHCode->toPlainText().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runUntil(boxEmpty)) {
+            state.SkipWithError("the code box did not clear");
+            return;
+        }
         r.unit.drain();
         state.ResumeTiming();
 
-        r.unit.send(r.message);
-        while (r.port.bytesWaiting() < r.message.size() && r.s.last.decode.shown.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto lastByte = Clock::now();
-        // A message split by the pseudo-terminal would be taken in part.
-        const auto deadline = lastByte + std::chrono::seconds(5);
-        while (!r.tHCode->toPlainText().startsWith(QStringLiteral("00 FF 12 ED"))) {
-            if (Clock::now() > deadline) {
-                state.SkipWithError("the capture did not decode");
-                return;
-            }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastByte).count());
-    }
+        r.crossing.start();
+        if (!r.unit.send(r.message) || !runUntil(codeShown)) {
+            // A message split by the pseudo-terminal may be taken in part.
+            const std::string why = "the capture did not decode; receive events: " +
+                                    std::to_string(r.crossing.events());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const auto road = Clock::now() - r.crossing.arrived();
+        state.SetIterationTime(std::chrono::duration<double>(road).count());
+        toScreen.add(road);
+        toPort.add(r.crossing.took());
+    }
+    toScreen.report(state);
+    toPort.report(state, "port_"); // from the unit to the receive event, not in the time
     state.SetLabel("Timer1 at 0 ms instead of 900");
 }
 
@@ -193,13 +290,22 @@
         state.SkipWithError("the pseudo-terminal could not be opened");
         return;
     }
+    Spread spread;
+    size_t events = 0;
     for (auto _ : state) {
-        Clock::time_point sent;
-        const auto lastByte = r.receive(&sent);
-        state.SetIterationTime(std::chrono::duration<double>(lastByte - sent).count());
+        if (!r.receive()) {
+            state.SkipWithError("the capture did not arrive");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(r.crossing.took()).count());
+        spread.add(r.crossing.took());
+        events += r.crossing.events();
         r.port.read(r.port.bytesWaiting());
         r.unit.drain();
     }
+    spread.report(state);
+    state.counters["receive_events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.SetLabel("pseudo-terminal, no line speed");
 }
 
